The language menu test that switches to English and back repeats the settings lookup and the full path to the menu actions at each step, which buries the sequence being tested. Make it easier to read and maintain, with every check keeping its present strength.

The test triggers English, triggers it again, then triggers Russian, checking the stored setting, the recorded boxes and the check mark along the way. Both checks of the stored setting spell out user_settings::text(QStringLiteral("ui/language")), and each trigger or isChecked call goes through rig.ui().actions. The steps differ only in the language and the expected value, but those small differences sit at the end of long, nearly identical expressions. The key literal also has to stay correct in two places.

I want the lookup to have one name, kept_language(), placed in the anonymous namespace beside language_menu. The actions can be a local const reference taken right after the rig is built. The rig outlives that reference, and the reference is to the window's own Actions struct, so nothing is copied and the same QAction objects are triggered. I keep each QCOMPARE in the test body. If the checks moved into a shared void helper, a failure would return from the helper only and the test would carry on.

ui_language::saved() looks like a ready-made replacement for the lookup, but it would weaken the test. It reports Russian unless "en" was kept, so the last step would pass even if the setting had been emptied and "ru" had never been written. Reading the raw text keeps that case distinct, because user_settings::text gives an empty string when nothing was kept, and an empty string does not equal "ru".

The expectations stay as they are. After the first English trigger, the present expression must read "en" with one recorded box, and kept_language() must read the same "en". A second English trigger still leaves the count at 1. The Russian trigger must still give "ru", two boxes and a checked Russian entry. The box title, the restart text and the window title are compared exactly as before, and the comments about repeating a choice remain true. This is test code only, so no further test is needed.

@@ -27,6 +27,13 @@
 {
     const QList<QAction*> view = rig.ui().view_menu->actions();
     return view.isEmpty() ? nullptr : view.last()->menu();
+}
+
+// The stored choice itself, "ru" or "en", and empty when none was kept. ui_language::saved() would
+// read that last case as Russian.
+QString kept_language()
+{
+    return user_settings::text(QStringLiteral("ui/language"));
 }
 
 } // namespace
@@ -61,24 +68,25 @@
     void choosing_the_other_language_keeps_it_for_the_next_start()
     {
         WindowRig rig(WindowRig::Ports::None);
-        rig.ui().actions.english->trigger();
-        QCOMPARE(user_settings::text(QStringLiteral("ui/language")), QStringLiteral("en"));
+        const UIComponents::Actions& actions = rig.ui().actions;
+        actions.english->trigger();
+        QCOMPARE(kept_language(), QStringLiteral("en"));
         QCOMPARE(rig.dialogs.boxes.size(), 1);
         QCOMPARE(rig.dialogs.boxes[0].title, QStringLiteral("Язык"));
         QCOMPARE(rig.dialogs.boxes[0].text, kRestartText);
         // The running window keeps speaking Russian.
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Менеджер Сервоприводов"));
-        QVERIFY(rig.ui().actions.english->isChecked());
+        QVERIFY(actions.english->isChecked());
 
         // English is already the kept choice here, so the count of boxes stays at 1; going back to
         // Russian below is a change again and brings it to 2.
-        rig.ui().actions.english->trigger();
+        actions.english->trigger();
         QCOMPARE(rig.dialogs.boxes.size(), 1); // the same choice again says nothing
 
-        rig.ui().actions.russian->trigger();
-        QCOMPARE(user_settings::text(QStringLiteral("ui/language")), QStringLiteral("ru"));
+        actions.russian->trigger();
+        QCOMPARE(kept_language(), QStringLiteral("ru"));
         QCOMPARE(rig.dialogs.boxes.size(), 2);
-        QVERIFY(rig.ui().actions.russian->isChecked());
+        QVERIFY(actions.russian->isChecked());
     }
 
     void the_menu_shows_the_kept_choice_not_the_running_language()
